Scripts can't move a DateTime by part of a unit. AddSeconds, AddMilliseconds and AddDays are declared for whole numbers only, so an amount like 1.5 seconds or a quarter of a day has no correct way through, and countdowns or cooldowns computed as fractions can't be turned into a moment. These three methods should accept fractional amounts, positive or negative, and be accurate to the nearest tick. Whole amounts must give the same results as now. A fractional amount too large for the calendar, or one that is not a number, should raise the usual out-of-range error.

The DateTime declaration binds AddSeconds, AddMilliseconds and AddDays straight to the C++ members addSeconds, addMilliseconds and addDays. Each of those takes a std::int64_t, so the script-facing parameter is an integer as well. The comment above the declaration says that these methods are the ones declared for shifting a moment, because the constructor takes no arguments and the calendar parts have getters only. A script with a fractional amount therefore has no other declared member to turn to.

What happens to 1.5 today depends on how the reflection layer converts a floating-point value for an integer parameter. I expect it to refuse the call because no overload fits, but it could also cut the value to 1. Both outcomes are wrong for the script: either the call fails, or half a second disappears without notice. The cause is the same in both cases, namely that the declared signature has no room for a fraction.

Take the zero date, whose Ticks is 0, and AddSeconds(1.5). Under the present declaration the best possible outcome is the whole second, 10,000,000 ticks. With a double overload the result is 15,000,000 ticks, which is one second plus 5,000,000 ticks. For a negative case, take 0001-01-03 00:00 and AddDays(-0.25). The integer method can express only 0 or -1 days, while the new overload subtracts 216,000,000,000 ticks and lands on 0001-01-02 18:00.

I keep the integer methods and add a second overload of each name that takes a double. Replacing them would be shorter, but every whole amount would then pass through a double, and the integer signature that scripts can use today would disappear. The registry allows several methods under one name and picks the one that fits the arguments best, so an integer should still reach the integer method. Even if the double overload were chosen for a whole number, its fraction would be zero and the resulting moment would be the same.

The obvious arithmetic is to multiply the amount by the ticks per unit and pass the product to addTicks. I avoid that because a double represents every integer exactly only up to 2^53, about 9.0e15, while MaxTicks is about 3.2e18. A large shift could come out several ticks off even when the amount itself is whole. Splitting the amount with std::modf avoids the problem: the whole part goes through the existing integer method, and only the fraction, which is less than one unit, is multiplied.

The split also behaves well with signs. std::modf gives both parts the sign of the amount, so -1.5 becomes -1 and -0.5. The whole step therefore never goes past the target, and an amount whose result is inside the calendar does not fail halfway because the intermediate moment left the range. Rounding down instead would turn -1.5 into -2 and +0.5, and near the zero date the -2 could throw although the final moment is valid.

Converting a double to std::int64_t is undefined behaviour when the value does not fit, and NaN or infinity can arrive from script arithmetic. I check the whole part against MaxTicks divided by the ticks per unit, which is the largest whole count that can separate two moments: 3,652,058 for days. The condition is written as a negated "less than or equal", so that NaN, which fails every comparison, is refused too. The check throws std::out_of_range, because DateTime already uses that exception for arithmetic that leaves its years. Amounts that pass the check but still leave the calendar from the given moment are rejected by the DateTime methods themselves.

The fraction is rounded to the nearest tick with std::llround rather than cut. Script numbers are often floats, and a decimal such as 0.1 has no exact binary form, so cutting could lose a tick whenever the product falls just below the intended integer. A tick is 100 ns, the finest step that DateTime holds, so I see no reason to round more coarsely to milliseconds. AddMilliseconds(0.5) therefore adds 5,000 ticks, which shows in Ticks even where Millisecond stays the same.

The three overloads differ only in the member that they call and the length of their unit, so one helper in the anonymous namespace takes both as parameters. Each binding is then a small lambda that names the matching pair, such as addDays with TicksPerDay. The comment on the declaration also has to say that each Add method comes in two forms and why the integer one stays.

A test should call the methods through the registry, since the declaration is what is wrong. It should pin AddSeconds(1.5) and AddDays(-0.25) by Ticks, and check that an integer argument gives the same Ticks as the C++ method. It should also check that a fractional shift ending exactly at the zero date succeeds, while NaN, infinity and a huge amount raise an error. I would also test a whole number passed as a double, because that case goes through the helper with a zero fraction.

@@ -8,7 +8,10 @@
  */
 #include "engine/scene/SceneTypes.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Color.h"
@@ -36,6 +39,23 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
     return text;
+}
+
+// Moves a moment by an amount that may have a fraction, such as 1.5 seconds. addWhole is the
+// DateTime method for the unit, and ticksPerUnit is the length of that unit.
+DateTime shifted(DateTime moment, double amount, DateTime (DateTime::*addWhole)(std::int64_t) const,
+                 std::int64_t ticksPerUnit) {
+    // Only the fraction is multiplied: a double cannot hold every tick count of the calendar, so
+    // amount * ticksPerUnit could be some ticks off. Both parts have the sign of the amount (-1.5
+    // gives -1 and -0.5), so the whole step never goes past the target.
+    double whole = 0;
+    const double fraction = std::modf(amount, &whole);
+    // No two moments are further apart than this many units. The negated test also refuses NaN,
+    // which like an infinity has no integer to convert to.
+    const auto limit = static_cast<double>(DateTime::MaxTicks / ticksPerUnit);
+    if (!(std::abs(whole) <= limit)) throw std::out_of_range("DateTime: shift out of range");
+    const std::int64_t rest = std::llround(fraction * static_cast<double>(ticksPerUnit));
+    return (moment.*addWhole)(static_cast<std::int64_t>(whole)).addTicks(rest);
 }
 
 void declareMath(TypeRegistry& r) {
@@ -198,7 +218,10 @@
 
 void declareServices(TypeRegistry& r) {
     // The calendar parts have getters only, and the sole constructor takes no arguments, so the
-    // Add methods are the members declared here for shifting a moment.
+    // Add methods are the members declared here for shifting a moment. Each is declared twice: the
+    // DateTime method for whole amounts, which stay integers all the way, and a version for
+    // amounts with a fraction, rounded to the nearest tick. A whole amount gives the same moment
+    // through either.
     r.declare<DateTime>("DateTime", "engine")
         .valueType()
         .constructor<>()
@@ -212,8 +235,20 @@
         .property("DayOfWeek", &DateTime::dayOfWeek)
         .property("Ticks", &DateTime::ticks)
         .method("AddSeconds", &DateTime::addSeconds)
+        .extension("AddSeconds",
+                   [](const DateTime& d, double seconds) {
+                       return shifted(d, seconds, &DateTime::addSeconds, DateTime::TicksPerSecond);
+                   })
         .method("AddMilliseconds", &DateTime::addMilliseconds)
-        .method("AddDays", &DateTime::addDays);
+        .extension("AddMilliseconds",
+                   [](const DateTime& d, double milliseconds) {
+                       return shifted(d, milliseconds, &DateTime::addMilliseconds,
+                                      DateTime::TicksPerMillisecond);
+                   })
+        .method("AddDays", &DateTime::addDays)
+        .extension("AddDays", [](const DateTime& d, double days) {
+            return shifted(d, days, &DateTime::addDays, DateTime::TicksPerDay);
+        });
     // timeScale is the only clock value that scripts can set; the rest are read from Time.
     r.declare<Time>("Time", "engine")
         .property("time", &Time::time)
